Simplify how this part of the Jet writer builds row pointers, Memo headers and usage maps. The page-and-row pointer arithmetic and the bit-setting expression are each written out twice. The Memo header is pieced together across separate branches, a long Memo is first split into a temporary list that is then walked backwards, and an empty usage map has its own branch that repeats the layout of a short one. A change to any of these layouts must now be made in several spots. Each should be stated once, with the bytes of a saved file staying exactly as they are.

The weakness here is that several small pieces of the file format are spelled out more than once. `addLongValueRow` and `addMapRow` both end with the same expression, which shifts a page number left by 8 and puts the row number in the low byte. `usageMap` has two near-identical statements that set one bit in a bitmap, each with an index that is written twice and wrapped in casts. Nothing is wrong with the output today, but a correction to one copy can easily miss the other.

`memoField` has a similar problem in a less obvious form. The 12-byte header consists of three 32-bit values: the length with a storage flag, a row pointer, and zero. The inline branch appends all three itself. The other two branches append two values each and rely on a shared `append32(field, 0)` near the end of the function. To confirm that every path produces 12 bytes, I have to trace `field` through the whole function.

I therefore want three small functions in the unnamed namespace: `rowPointer`, `setBit` and `memoHeader`. None of them needs access to the state of `Writer`, because they work only on their arguments. That makes free functions the right form, and it leaves the class declaration alone. `append32` lives in `jet::detail`, and the file already brings that namespace in before the unnamed one opens, so `memoHeader` can call it directly.

I considered merging the retry logic of `addLongValueRow` and `addMapRow` as well, since both open a new page when a row does not fit. Their bookkeeping differs, though: one holds a single current page in `mLongValuePage`, while the other takes the last entry of `mMapPages`. A shared function would need parameters for those differences, or a new member of the class, and would be harder to read than the two short bodies. Sharing only the pointer arithmetic removes the real duplication.

With `memoHeader` in place, each case in `memoField` can return its own finished result. The inline case builds a header with the flag 0x80000000 and pointer 0, then appends the text. The single-row case returns a header with the flag 0x40000000 and the pointer from `addLongValueRow`. The chained case returns the plain length and the pointer to the first row. For a five-byte inline text, the present lines and the new ones both give 0x80000005, 0, 0 and then the five bytes, which makes 17 bytes in total.

The chained case also builds a `pieces` vector that serves only to be walked in reverse. The rows have to be stored last piece first, because each row starts with the pointer to the one after it, and that pointer is known only once the later row is placed. The start of the last piece can be computed directly from the end of the text that is still to be stored, so the vector is unnecessary. The loop can move `end` down from `text.size()` to 0.

The rounding in that loop needs care. The start of a piece is `(end - 1) / chunk * chunk`, and the subtraction matters when the remaining length is an exact multiple of `chunk`. Take a `chunk` of 6 and a text of 12 bytes. With the subtraction, the first step gives 6 and the second gives 0, which are the offsets 0 and 6 that the vector holds today, in reverse. Without it, the first step would give 12, the piece would be empty, and `end` would never decrease.

A length that is not a multiple works as well. With the same `chunk` of 6 and a text of 15 bytes, the present code collects pieces at 0, 6 and 12 and stores them in the order 12, 6, 0. The new loop computes 14 / 6 * 6, which is 12, then 11 / 6 * 6, which is 6, and then 0. The lengths are 3, 6 and 6 in both versions. The calls to `addLongValueRow` therefore receive the same rows in the same order, and the long-value pages fill up in the same way.

In `usageMap`, the branch for an empty list writes a zero byte, a zero 32-bit start page and one more zero byte. That is simply a type-0 map that starts at page 0 and has a one-byte bitmap with no bit set. If `first` is 0 and `span` is 1 for an empty list, `(span + 7) / 8` is 1 and the ordinary type-0 path emits the same six bytes, since its loop has no pages to visit. This case is in regular use, because the program calls `usageMap({})` for the map of free pages. The guards on `pages.empty()` have to stay in both initialisers, as `front()` and `back()` are undefined on an empty vector.

For a list that is not empty, take pages 10, 12 and 19. `first` is 10 and `span` is 10, so the bitmap has two bytes. Page 10 sets bit 0, page 12 sets bit 2 and page 19 sets bit 9, which leaves the bytes 0x05 and 0x02 after the five-byte prefix. `setBit` takes the offset 5 and the bit number and performs the same division, remainder and OR. It also keeps the conversion to `unsigned char`, so a byte whose top bit is already set is not sign-extended.

The type-1 loop repeats `bitmapPage[std::size_t(e)]` four times. A reference to the vector element says the same thing once, and it stays valid because nothing resizes that vector inside the loop. I keep the -1 marker and the creation of a bitmap page on first use, so `newPage(0x05)` is still called at the same moments and hands out the same page numbers. The bitmap then starts at offset 4, which is the only difference from the type-0 call to `setBit`, apart from the string it works on and how the bit number is derived.

`addRowToPage` has a milder version of the same repetition. The position of the new row's offset, `rco + 2 + 2 * rows`, is computed once for the free space and again when the offset is stored, while the previous row's offset is read from `rco + 2 * rows`. Naming the position `slot` ties these together: the previous entry is at `slot - 2`, and the free space is `top - slot`. For two rows already on the page, the present lines read at `rco + 4` and write at `rco + 6`, and the new ones do the same.

Callers should see no difference. `addRowToPage` still returns the row number or -1, and the storing code relies on that -1 to move to a fresh data page. The pointers returned by `addLongValueRow` and `addMapRow` have the same value: page 7 and row 3 give 0x703 before and after. I leave the limit of 256 bitmap bytes and the flag values as they stand, since they are part of the stored format.

A test should pin down the bytes rather than the helpers. The most useful check saves the same database before and after the change and compares the files byte for byte, with Memos that stay inline, fit one long-value row, and need a chain. The chain should include one text whose length is an exact multiple of `chunk` and one that is a byte longer. A table without rows probably covers the empty usage map for data pages, while a type-1 map needs a span of more than 2048 pages.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kMaxRowsPerPage = 255;            // a row pointer keeps the row number in one byte
+
+// The pointer to a row: the page number above the row number's byte.
+std::uint32_t rowPointer(int page, int row)
+{
+    return std::uint32_t(page) << 8 | std::uint32_t(row);
+}
+
+// Sets one bit of the bitmap that starts at `at`, the lowest bit of each byte first.
+void setBit(std::string &bytes, std::size_t at, int bit)
+{
+    char &byte = bytes[at + std::size_t(bit / 8)];
+    byte = char(static_cast<unsigned char>(byte) | 1u << (bit % 8));
+}
+
+// The 12-byte Memo header: the length with its storage flag, the row pointer (0: inline text), zero.
+std::string memoHeader(std::uint32_t lengthAndFlag, std::uint32_t pointer)
+{
+    std::string header;
+    append32(header, lengthAndFlag);
+    append32(header, pointer);
+    append32(header, 0);
+    return header;
+}
 
 } // namespace
 
@@ -48,13 +71,14 @@
     std::string &page = this->page(pageIndex);
     const int rco = mInfo.rowCountOffset;
     const int rows = int(get16(page, std::size_t(rco)));
-    const int top = rows == 0 ? mInfo.pageSize : int(get16(page, std::size_t(rco + 2 * rows)) & 0x1FFF);
-    const int freeBytes = top - (rco + 2 + 2 * rows);
+    const int slot = rco + 2 + 2 * rows;        // where the new row's offset goes
+    const int top = rows == 0 ? mInfo.pageSize : int(get16(page, std::size_t(slot - 2)) & 0x1FFF);
+    const int freeBytes = top - slot;
     if (rows >= kMaxRowsPerPage || int(row.size()) + 2 > freeBytes)
         return -1;
     const int start = top - int(row.size());
     page.replace(std::size_t(start), row.size(), row);
-    put16(page, std::size_t(rco + 2 + 2 * rows), unsigned(start));
+    put16(page, std::size_t(slot), unsigned(start));
     put16(page, std::size_t(rco), unsigned(rows + 1));
     put16(page, 2, unsigned(freeBytes - int(row.size()) - 2));
     return rows;
@@ -69,7 +93,7 @@
         mLongValuePage = newPage(0x01, "LVAL");
         r = addRowToPage(mLongValuePage, row);
     }
-    return std::uint32_t(mLongValuePage) << 8 | std::uint32_t(r);
+    return rowPointer(mLongValuePage, r);
 }
 
 // The 12-byte Memo header, followed by the text when it stays in the row. A long text goes to
@@ -77,36 +101,27 @@
 // pointer to the next.
 std::string Writer::memoField(std::string_view text, bool inlineText)
 {
-    std::string field;
     const std::uint32_t length = std::uint32_t(text.size());
     if (inlineText) {
-        append32(field, length | 0x80000000u);
-        append32(field, 0);
-        append32(field, 0);
+        std::string field = memoHeader(length | 0x80000000u, 0);
         field.append(text);
         return field;
     }
     const std::size_t capacity = std::size_t(mInfo.maxRowSize);
-    if (text.size() <= capacity) {
-        append32(field, length | 0x40000000u);
-        append32(field, addLongValueRow(text));
-    } else {
-        const std::size_t chunk = capacity - 4;
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            pieces.push_back(text.substr(at, chunk));
-        std::uint32_t next = 0;
-        for (std::size_t i = pieces.size(); i-- > 0;) {
-            std::string row;
-            append32(row, next);
-            row.append(pieces[i]);
-            next = addLongValueRow(row);
-        }
-        append32(field, length);
-        append32(field, next);
+    if (text.size() <= capacity)
+        return memoHeader(length | 0x40000000u, addLongValueRow(text));
+    // The last piece goes first, so that each row can point to the one after it.
+    const std::size_t chunk = capacity - 4;
+    std::uint32_t next = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t at = (end - 1) / chunk * chunk;
+        std::string row;
+        append32(row, next);
+        row.append(text.substr(at, end - at));
+        next = addLongValueRow(row);
+        end = at;
     }
-    append32(field, 0);
-    return field;
+    return memoHeader(length, next);
 }
 
 // A type-0 map (start page and a bitmap) for a short span of pages; a type-1 map (pointers to bitmap
@@ -114,22 +129,15 @@
 std::string Writer::usageMap(const std::vector<int> &pages)
 {
     std::string map;
-    if (pages.empty()) {
-        map.push_back('\0');
-        append32(map, 0);
-        map.push_back('\0');
-        return map;
-    }
-    const int first = pages.front();
-    const int span = pages.back() - first + 1;
+    // Without pages: a type-0 map from page 0 whose one bitmap byte stays clear.
+    const int first = pages.empty() ? 0 : pages.front();
+    const int span = pages.empty() ? 1 : pages.back() - first + 1;
     if ((span + 7) / 8 <= 256) {
         map.push_back('\0');
         append32(map, std::uint32_t(first));
         map.append(std::size_t((span + 7) / 8), '\0');
-        for (int p : pages) {
-            const int bit = p - first;
-            map[std::size_t(5 + bit / 8)] = char(static_cast<unsigned char>(map[std::size_t(5 + bit / 8)]) | 1u << (bit % 8));
-        }
+        for (int p : pages)
+            setBit(map, 5, p - first);
         return map;
     }
     const int perPage = (mInfo.pageSize - 4) * 8;
@@ -138,14 +146,13 @@
     map.append(std::size_t(entries) * 4, '\0');
     std::vector<int> bitmapPage(std::size_t(entries), -1);
     for (int p : pages) {
-        const int e = p / perPage;
-        if (bitmapPage[std::size_t(e)] < 0) {
-            bitmapPage[std::size_t(e)] = newPage(0x05);
-            put32(map, std::size_t(1 + 4 * e), std::uint32_t(bitmapPage[std::size_t(e)]));
+        const std::size_t entry = std::size_t(p / perPage);
+        int &number = bitmapPage[entry];
+        if (number < 0) {
+            number = newPage(0x05);
+            put32(map, 1 + 4 * entry, std::uint32_t(number));
         }
-        std::string &bitmap = page(bitmapPage[std::size_t(e)]);
-        const int bit = p % perPage;
-        bitmap[std::size_t(4 + bit / 8)] = char(static_cast<unsigned char>(bitmap[std::size_t(4 + bit / 8)]) | 1u << (bit % 8));
+        setBit(page(number), 4, p % perPage);
     }
     return map;
 }
@@ -157,7 +164,7 @@
         mMapPages.push_back(newPage(0x01));
         r = addRowToPage(mMapPages.back(), row);
     }
-    return std::uint32_t(mMapPages.back()) << 8 | std::uint32_t(r);
+    return rowPointer(mMapPages.back(), r);
 }
 
 } // namespace jet
